The goods panel takes the minimal, maximal and tare weights only as plain whole numbers of grams. Someone who reads "1,5 кг" on a package has to convert it by hand, and even "1500 г" is refused as invalid input. Let these three weights be entered with a gram or kilogram unit after the number, with a fraction of up to three digits for kilograms. The value must be checked, compared and saved as whole grams, and the input must then hold that plain number. Weights without a unit must behave as they do today, and refusals must still quote what was typed.

checkWeight is the one function that decides whether a weight text is acceptable. It replaces an empty text with "0", passes the result to toLongLong, and requires a number from 0 to 2147483647 without surrounding spaces. A text with letters after the number makes toLongLong fail, so "1500 г" and "1,5 кг" are both rejected. The messages name the unit as grams, yet the user may not type that unit, and a weight known in kilograms has to be multiplied by 1000 in the head.

The natural place for the conversion is just before that parse. checkWeight already writes a normalised text back into its argument when the text is valid, and the rest of Validate relies on this. If a text with a unit becomes a plain count of grams at that point, the range check, the comparison of maximum with minimum and the stored value all work without learning about units. The goods sheet passes the same input to Validate and then to Save, so the converted text is what reaches the table.

Converting in Save instead would be too late, because the min/max comparison calls toLongLong on the texts and would read 0 from an unconverted "1,5 кг". It would also leave the panel's input holding something other than what is stored. Save therefore keeps storing the weight texts as they stand, and I want its comment to say that Validate is responsible for the grams.

I make the conversion a separate helper, inGrams, which returns its argument unchanged when it finds no unit or cannot read the number. An unreadable text then goes to the existing toLongLong call and fails there, so there is one place of rejection rather than two. It also means that a weight without a unit follows the same path as before: "007" stays "007", and "1,5" alone is still refused, since nothing says that it means kilograms.

The order of the unit tests matters, because "кг" itself ends with "г". Kilograms have to be looked for first; otherwise "2 кг" would be taken as grams with the number "2 к". I compare the units without regard to letter case, so "КГ" works too. A unit such as "мг" also ends with "г", but what remains before it is then not made of digits, so it is refused and not misread.

For the arithmetic I avoid double. A decimal such as 1,005 has no exact binary form, and multiplying it by 1000 would need rounding that I would then have to justify. Instead I split the number at the comma or point, fill the fraction with zeros to three digits and join the two parts: "1" and "5" become "1500". The joined digits are parsed once as an integer, which also avoids an overflow in a multiplication. A digit string too long for qlonglong makes the parse fail, and the text is returned as typed.

With min "1,5 кг", the present code gets isNumber false and adds "- Минимальный вес, г: 1,5 кг". With the new code, inGrams gives "1500", the range check passes, and input.minGr becomes "1500". With max "1400 г" beside it, the present code reports both fields as invalid. The new code turns that text into "1400", finds 1400 less than 1500, and reports "- Максимальный вес меньше минимального.", which is the real mistake in that input.

Fractions need firm limits. A kilogram may have at most three digits after the separator, so "1,5005 кг" is refused rather than silently rounded. A gram may have none, so "1,5 г" is refused too. Each part between separators has to be made of digits, which excludes "1, кг", ",5 кг" and "-5 г", and more than two parts, as in "1,5,0 кг", is an error. Leading zeros need care as well: "0,5 кг" joins to "0500", and formatting the parsed number gives "500".

The spaces rule needs a small adjustment. Today the condition compares checked with its trimmed form. Once checked can be the output of inGrams, that comparison would see clean digits even for " 5 г" with a leading space, because inGrams trims the number to allow a space before the unit. So I compare the typed text itself with its trimmed form. For a text without a unit the result is the same, because checked is then either that text or the "0" that stands for an empty one.

The failure path stays as it is: checkWeight assigns to its argument only after success. "3000000 кг" becomes 3000000000 grams, exceeds 2147483647 and is refused, and the message still quotes "3000000 кг" because the text has not been touched. A valid weight is rewritten even when another rule fails, just as an empty weight already becomes "0" in that situation. After a failed validation the input can thus hold "1500" for one field and the typed text for another, which deserves a comment next to the weight rules.

Tests should pin "1500 г", "1,5 кг", "1.5 кг", "1 кг" and "0,5 кг" with the exact texts written back: "1500", "1500", "1500", "1000" and "500". The limit is worth testing from both sides: "2147483,647 кг" gives exactly 2147483647 and passes, while "2147483,648 кг" fails. The refusals above should be checked together with the quoted text in their messages, and one case should mix units between minimum and maximum to cover the comparison. Plain numbers, the empty text and texts with surrounding spaces should be repeated to show that they are unaffected.

One thing still has to be checked outside this code: whether the edits on the goods panel limit what can be typed, for example to digits or to a short length. If they do, the units never reach Validate from the window, although the function accepts them. Nothing changes for the database, because the weight of a saved row is still a text of whole grams, and no signature changes for the sheet or the tests that call these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves and searches the goods catalogue. Validate checks the code first, and its
- * uniqueness against the database, before the weight texts. It rewrites valid weights in place, so
- * Save stores the normalised texts. Save writes a lower-cased copy of the name, which is the
- * column that the search condition and pattern match against.
+ * uniqueness against the database, before the weight texts. A weight is a number of grams, or a
+ * number with its unit ("1500 г", "1,5 кг"). Validate rewrites valid weights in place as plain
+ * grams, so Save stores the normalised texts. Save writes a lower-cased copy of the name, which is
+ * the column that the search condition and pattern match against.
  */
 #include "catalogues/GoodsCatalogue.h"
 
@@ -13,19 +14,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace GoodsCatalogue {
 
 namespace {
 
-// An empty text counts as "0"; valid texts are whole numbers from 0 to 2147483647.
+// The units that a weight may be written with, in any letter case.
+const QString kGramUnit = QStringLiteral("г");
+const QString kKilogramUnit = QStringLiteral("кг");
+// A kilogram is 1000 grams, so its fraction has up to three digits; a gram is not divided.
+constexpr int kKilogramDecimals = 3;
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns a weight with a unit into plain grams: "1500 г" and "1,5 кг" both give "1500". A text
+// without a unit, or with a number that cannot be read, comes back as it is.
+QString inGrams(const QString& text)
+{
+    // "кг" ends with "г" too, so kilograms are looked for first.
+    const bool kilograms = text.endsWith(kKilogramUnit, Qt::CaseInsensitive);
+    if (!kilograms && !text.endsWith(kGramUnit, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString& unit = kilograms ? kKilogramUnit : kGramUnit;
+    const int decimals = kilograms ? kKilogramDecimals : 0;
+
+    QString number = text.chopped(unit.size()).trimmed();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList parts = number.split(QLatin1Char(','));
+    const QString fraction = parts.value(1);
+    if (parts.size() > 2 || fraction.size() > decimals ||
+        !std::all_of(parts.cbegin(), parts.cend(), isDigits)) {
+        return text;
+    }
+    // With the fraction filled up by zeros, joining the digits gives the grams without rounding.
+    const QString digits = parts.first() + fraction.leftJustified(decimals, QLatin1Char('0'));
+    bool fits = false;
+    const qlonglong grams = digits.toLongLong(&fits);
+    return fits ? QString::number(grams) : text;
+}
+
+// An empty text counts as "0"; valid texts are whole numbers of grams from 0 to 2147483647, or
+// weights with a unit that come to such a number. A valid text is rewritten as plain grams.
 bool checkWeight(QString& text)
 {
-    const QString checked = text.isEmpty() ? QStringLiteral("0") : text;
+    const QString checked = text.isEmpty() ? QStringLiteral("0") : inGrams(text);
     bool isNumber = false;
     const qlonglong value = checked.toLongLong(&isNumber);
-    // Texts with surrounding spaces are rejected even when toLongLong would read them; "-5" and
-    // "2147483648" fail on the range, and "abc" fails on isNumber.
-    if (!isNumber || value < 0 || value > 2147483647LL || checked.trimmed() != checked) {
+    // Texts with surrounding spaces are rejected even when toLongLong or inGrams would read them;
+    // "-5" and "2147483648" fail on the range, and "abc" fails on isNumber.
+    if (!isNumber || value < 0 || value > 2147483647LL || text.trimmed() != text) {
         return false;
     }
     text = checked;
@@ -60,7 +104,8 @@
         }
     }
     // The weight rules run even when the code rule has failed, so one box can list every bad field
-    // together.
+    // together. A valid weight is rewritten in grams even when another rule fails; a bad one
+    // keeps the typed text, which its message quotes.
     const bool minValid = checkWeight(input.minGr);
     if (!minValid) {
         result.messages << QStringLiteral("- Минимальный вес, г: ") + input.minGr;
@@ -70,7 +115,7 @@
         result.messages << QStringLiteral("- Максимальный вес, г: ") + input.maxGr;
     }
     // The order is compared only when no rule has failed so far, a duplicate code included; both
-    // texts are already normalised here, so an empty max reads as 0.
+    // texts are already plain grams here, so an empty max reads as 0 and "1,5 кг" as 1500.
     if (result.messages.isEmpty() && input.maxGr.toLongLong() < input.minGr.toLongLong()) {
         result.messages << QStringLiteral("- Максимальный вес меньше минимального.");
     }
@@ -84,7 +129,8 @@
 qint64 Save(Connection& connection, const GoodsInput& input, qint64 editId, QString* error)
 {
     // isDefault is always written as 0, and nameLowerCase is refreshed from the name on every save
-    // so that the search keeps matching.
+    // so that the search keeps matching. The weight texts are stored as they stand: Validate has
+    // already turned any units into grams.
     const QVariantMap values{
         {QStringLiteral("isDefault"), 0},
         {QStringLiteral("code"), input.code},
